The link tests check the saved file, the credentials in force and the polling task piecemeal, each test with its own subset. As a result, several outcomes go unchecked: a refused secret, refused values while a computer is already linked, a link racing an unlink, and an unlink whose file cannot be deleted. I want these cases covered. The tests for refused and failed links should confirm that the whole link stayed as it was, including that no polling task was started anew. A half-applied link would leave a computer polling for the wrong device.

A device link lives in three places: the bytes of device.json, the credentials and generation the poller holds, and the polling task, which the fake transport sees as one live client. The commands are only right when these three agree. The present tests know this, but each spells out its own selection of checks, so what "linked" or "unchanged" means depends on which test one reads.

The selections differ in ways that matter. After a failed save, the test compares the file, the generation, the stored device identifier and the running task, but not the stored base or secret. The test with two racing links compares the file with the poller's credentials and the task. The first half of the clear test, where nothing is linked, checks the generation and the file, but neither the credentials nor the tasks.

There are also missing inputs. SetDeviceChecksTheValuesBeforeThePagesOrigin passes kSecret in all its cases, so the refusal of a bad secret is never exercised there, although the test's name speaks of the values. Its cases also run only with nothing linked: the closing checks are generation 0 and no file. That cannot show that a refusal leaves an existing link alone.

The race coverage has a similar hole. The present race pits one link against another, so both racers do the same kind of work. The poller's contract promises more: a racing link or unlink lands wholly before or wholly after the other, in memory and on disk. An unlink that forgot the credentials but deleted the file outside the lock could erase the file of a link that had just won, and two racing links would never reveal it.

I put the meaning of the states into the fixture. expect_linked takes credentials and checks the file's exact bytes, the poller's credentials and that polling settles on the one task asking for that device. expect_unlinked checks that there is no file, that no credentials are held and that no client is alive. creds_for builds the expected credentials through validate_creds, because only that function is meant to produce them.

For refusals I prefer a before-and-after comparison over a fixed expectation, because the same refusal has to hold from both starting states. link_state records the file if there is one, the credentials, the generation, the number of clients built so far and the list of requests. expect_unchanged takes a second record and compares member by member. I could give the struct a defaulted operator== and compare once, but a failure would then not say which part moved.

The record must not be taken while a task is still starting. After a link returns, its client may not have been built, or may not have sent its request, and both counts would then grow later without any fault in the program. So link_state first waits for polling to settle: on the one device when credentials are held, on no client otherwise. The fake records the device in live and appends to requests under the same lock, so once polling_only holds, that request is already in the list.

The client count sees something the present checks miss. Suppose a refused link quietly restarted polling with the old credentials and left the generation alone. Today the file is equal, the generation is equal, the device is still kDeviceA, and polling_only(kDeviceA) holds again once the new task has asked. With the record, clients goes from 1 to 2 and requests from one entry to two, so the comparison fails as soon as the new client has been built.

For the secret, the program accepts 16 to 256 characters from letters, digits, underscore and hyphen. I take one length below the range, 15, one above it, 257, and a 20-character secret ending in an exclamation mark. Under the present cases none of these is ever sent. With the new ones, each must yield "Secreto de dispositivo inválido" and leave view.asked at 0, even though the page is also wrong. One more case pairs an uppercase identifier with a short secret and expects the identifier's message, which fixes the order of the two checks.

These cases run twice, first with nothing linked and then with kDeviceA linked. The checks for generation 0 and for the absent file stay after the first pass, so nothing is lost there. The comparison sits inside the loop, so a failure names the case that caused it. I do the same in the test of foreign pages, where the present checks come only after all the pages have been tried.

In the new race, each round starts linked with kDeviceA and settled, so the clear has a real file and task to end, and the racing link asks for kDeviceB. Only two results are right. If the poller holds credentials at the end, they must be those of kDeviceB, with the matching file and a single task. If it holds none, the file and the clients must be gone too. kDeviceA can never survive, because both commands end its link. I do not demand that both results occur, since the scheduler decides that.

Deleting the file is documented as best effort, and the clear command should succeed regardless. To force the failure portably, I replace device.json with a directory that contains another one, much as the failed-save test already blocks the temporary file. The test then expects a null result, no credentials and no client. It says nothing about what remains on disk, because that is not the command's promise here.

Two recoveries are cheap to add where the setup already exists. Once the obstacle to saving is removed, linking kDeviceB must succeed and take over from kDeviceA, which shows that the failed attempt left nothing behind that blocks the next one. After a clear, linking again must give a complete link, so ending a link is shown not to be final.

The comment in the destructor of FakeClient names the clear test as the user of live.empty(), and that wait now belongs to polling_none, so the comment has to follow. The program itself needs no change. All the new expectations follow from its documented behaviour, and the waits keep the transport's existing limit instead of sleeping for a fixed time. The extra race does cost twenty more rounds with two saves in a full round, which I accept because it probably remains in the same range as the race that is already there.

@@ -87,7 +87,7 @@
   ~FakeClient() override {
     std::lock_guard lock(w_.m);
     // Erasing and notifying lets a waiter see a task end, as
-    // ClearEndsTheLinkAndIsNoErrorWithNothingLinked does with live.empty().
+    // polling_none does with live.empty().
     w_.live.erase(id_);
     w_.cv.notify_all();
   }
@@ -237,6 +237,57 @@
     return wire_.wait([&] { return wire_.live.size() == 1 && wire_.live.begin()->second == device; });
   }
 
+  // Polling settles on no task at all.
+  bool polling_none() {
+    // A client leaves live only when it is destroyed, which shows that its task ended.
+    return wire_.wait([&] { return wire_.live.empty(); });
+  }
+  // What a successful link of the device `id` stores.
+  device::Creds creds_for(const std::string& id) const {
+    return device::validate_creds(app_->config(), service(), id, kSecret).value();
+  }
+  // File, poller and tasks agree that this computer is linked with `creds`.
+  void expect_linked(const device::Creds& creds) {
+    EXPECT_EQ(read_file(creds_file()), device::serialize_creds(creds));
+    EXPECT_EQ(poller_->creds(), creds);
+    EXPECT_TRUE(polling_only(creds.device)) << "a replaced task still runs, or none runs";
+  }
+  // File, poller and tasks agree that it is not linked.
+  void expect_unlinked() {
+    EXPECT_FALSE(fs::exists(creds_file()));
+    EXPECT_EQ(poller_->creds(), std::nullopt);
+    EXPECT_TRUE(polling_none()) << "a task still runs";
+  }
+  // Everything a link consists of, to compare before and after a command that must change nothing.
+  struct LinkState {
+    std::optional<std::string> file;
+    std::optional<device::Creds> creds;
+    std::uint64_t generation = 0;
+    int clients = 0;  // built so far: one more for each task started
+    std::vector<std::string> requests;
+  };
+  LinkState link_state() {
+    LinkState now;
+    now.creds = poller_->creds();
+    // A task that is still starting would change the two counts later on.
+    EXPECT_TRUE(now.creds ? polling_only(now.creds->device) : polling_none()) << "polling does not settle";
+    now.generation = poller_->generation();
+    if (fs::exists(creds_file())) now.file = read_file(creds_file());
+    std::lock_guard lock(wire_.m);
+    now.clients = wire_.next_id;
+    now.requests = wire_.requests;
+    return now;
+  }
+  void expect_unchanged(const LinkState& before) {
+    // Member by member, so that a failure tells which part moved.
+    const LinkState now = link_state();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.creds, before.creds);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.clients, before.clients) << "a polling task was started anew";
+    EXPECT_EQ(now.requests, before.requests);
+  }
+
   fs::path dir_;
   Wire wire_;
   shell::Runtime runtime_{2, 1};
@@ -314,7 +365,7 @@
 TEST_F(CommandsTest, SetDeviceChecksTheValuesBeforeThePagesOrigin) {
   const std::string other = "https://" + veltrana::app::app_config().service_host + ":1234/";
   struct Case {
-    std::string base, device, page, error;
+    std::string base, device, page, error, secret = kSecret;
   };
   // The first case has a bad device and a bad page, and fails on the device. The second and third
   // have a disallowed base, with a good page and a bad page, and both fail on the base. So the
@@ -323,24 +374,40 @@
       {service(), "0F8FAD5B-D9CB-469F-A165-70867728950E", other, "Identificador de dispositivo inválido"},
       {"https://otro.example", kDeviceA, service() + "/", "Servidor no permitido"},
       {"https://otro.example", kDeviceA, other, "Servidor no permitido"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + " " + c.device + " " + c.page);
-    FakeView view(c.page);
-    auto r = finish(commands::desktop_set_device(*app_, *poller_, view, c.base, c.device, kSecret));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(view.asked, 0) << "the page was looked at before the values";
-  }
+      // A secret too short, one too long and one with a character that is not allowed.
+      {service(), kDeviceA, other, "Secreto de dispositivo inválido", std::string(15, 'a')},
+      {service(), kDeviceA, other, "Secreto de dispositivo inválido", std::string(257, 'a')},
+      {service(), kDeviceA, other, "Secreto de dispositivo inválido", std::string(19, 'a') + "!"},
+      // The identifier is checked before the secret.
+      {service(), "0F8FAD5B-D9CB-469F-A165-70867728950E", other, "Identificador de dispositivo inválido",
+       std::string(15, 'a')},
+  };
+  const auto all_refused = [&] {
+    const LinkState before = link_state();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.base + " " + c.device + " " + c.page + " " + std::to_string(c.secret.size()));
+      FakeView view(c.page);
+      auto r = finish(commands::desktop_set_device(*app_, *poller_, view, c.base, c.device, c.secret));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(view.asked, 0) << "the page was looked at before the values";
+      expect_unchanged(before);
+    }
+  };
+  all_refused();
   // Generation 0 and no file show that no failed call saved anything or restarted polling.
   EXPECT_EQ(poller_->generation(), 0u);
   EXPECT_FALSE(fs::exists(creds_file()));
+
+  // The same refusals leave an existing link alone.
+  ASSERT_TRUE(link(service() + "/"));
+  all_refused();
+  expect_linked(creds_for(kDeviceA));
 }
 
 TEST_F(CommandsTest, SetDeviceFromAnotherOriginChangesNothing) {
   ASSERT_TRUE(link(service() + "/"));
-  const std::string before = read_file(creds_file());
-  const auto generation = poller_->generation();
+  const LinkState before = link_state();
   const std::string host = veltrana::app::app_config().service_host;
   // The cases are another port, plain http, the app's own scheme, text that is not a URL, and a
   // gone view. Each must fail with kOriginMismatch and leave the file bytes, the generation, the
@@ -354,11 +421,9 @@
     auto r = finish(commands::desktop_set_device(*app_, *poller_, view, service(), kDeviceB, kSecret));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), commands::kOriginMismatch);
-  }
-  EXPECT_EQ(read_file(creds_file()), before);
-  EXPECT_EQ(poller_->generation(), generation);
-  EXPECT_EQ(poller_->creds()->device, kDeviceA);
-  EXPECT_TRUE(polling_only(kDeviceA));
+    expect_unchanged(before);
+  }
+  expect_linked(creds_for(kDeviceA));
 }
 
 TEST_F(CommandsTest, SetDeviceSavesAndPollsAtOnceWithoutHoldingTheLockWhileAskingThePage) {
@@ -375,10 +440,7 @@
   EXPECT_EQ(*r, Json(nullptr));
   EXPECT_EQ(view.asked, 1);
 
-  auto creds = device::validate_creds(app_->config(), service(), kDeviceA, kSecret);
-  EXPECT_EQ(read_file(creds_file()), device::serialize_creds(*creds));
-  EXPECT_EQ(poller_->creds(), creds);
-  EXPECT_TRUE(polling_only(kDeviceA));
+  expect_linked(creds_for(kDeviceA));
 
   // Linking again, even with the same values, replaces the task by one that asks at once.
   const auto asked_before = [&] {
@@ -395,8 +457,7 @@
 
 TEST_F(CommandsTest, AFailedSaveKeepsTheOldFileAndTheRunningPoller) {
   ASSERT_TRUE(link(service() + "/"));
-  const std::string before = read_file(creds_file());
-  const auto generation = poller_->generation();
+  const LinkState before = link_state();
   // The temporary file cannot be created: a directory stands in its place.
   fs::create_directories(dir_ / "data" / "device.json.tmp" / "x");
   auto r = link(service() + "/", kDeviceB);
@@ -404,10 +465,13 @@
   EXPECT_FALSE(r.error().empty());
   // The save failure must not be reported as the disallowed-server message.
   EXPECT_EQ(r.error().find("Servidor"), std::string::npos);
-  EXPECT_EQ(read_file(creds_file()), before);
-  EXPECT_EQ(poller_->generation(), generation);
-  EXPECT_EQ(poller_->creds()->device, kDeviceA);
-  EXPECT_TRUE(polling_only(kDeviceA));
+  expect_unchanged(before);
+  expect_linked(creds_for(kDeviceA));
+
+  // With the obstacle gone, the same link succeeds and takes the old one's place.
+  fs::remove_all(dir_ / "data" / "device.json.tmp");
+  ASSERT_TRUE(link(service() + "/", kDeviceB));
+  expect_linked(creds_for(kDeviceB));
 }
 
 TEST_F(CommandsTest, TwoRacingLinksEndOnTheSameWinnerInFileAndPoller) {
@@ -435,8 +499,37 @@
     ASSERT_TRUE(held);
     // Whichever link won, the poller's credentials and the file must match byte for byte, and
     // exactly one task must ask for that device.
-    EXPECT_EQ(read_file(creds_file()), device::serialize_creds(*held));
-    EXPECT_TRUE(polling_only(held->device)) << "the loser's task still runs, or none runs";
+    expect_linked(*held);
+  }
+}
+
+TEST_F(CommandsTest, ARacingLinkAndClearLandWhollyOneAfterTheOther) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Each round starts with a settled link, so that the clear has a file and a task to end.
+    ASSERT_TRUE(link(service() + "/", kDeviceA));
+    ASSERT_TRUE(polling_only(kDeviceA));
+    std::promise<void> go;
+    auto started = go.get_future().share();
+    auto linking = std::async(std::launch::async, [&] {
+      started.wait();
+      return link(service() + "/", kDeviceB);
+    });
+    auto clearing = std::async(std::launch::async, [&] {
+      started.wait();
+      return commands::desktop_clear_device(*app_, *poller_);
+    });
+    go.set_value();
+    ASSERT_TRUE(linking.get());
+    ASSERT_TRUE(clearing.get());
+
+    // The later of the two decides file, credentials and task together; the first link is gone
+    // either way.
+    if (poller_->creds()) {
+      expect_linked(creds_for(kDeviceB));
+    } else {
+      expect_unlinked();
+    }
   }
 }
 
@@ -446,16 +539,30 @@
   EXPECT_EQ(*r, Json(nullptr));
   // Clearing with nothing linked still moves the generation from 0 to 1.
   EXPECT_EQ(poller_->generation(), 1u);
-  EXPECT_FALSE(fs::exists(creds_file()));
+  expect_unlinked();
 
   ASSERT_TRUE(link(service() + "/"));
   ASSERT_TRUE(polling_only(kDeviceA));
   ASSERT_TRUE(commands::desktop_clear_device(*app_, *poller_));
-  EXPECT_FALSE(fs::exists(creds_file()));
+  expect_unlinked();
+  EXPECT_EQ(info(service() + "/")["has_device"], false);
+
+  // The computer can be linked again afterwards.
+  ASSERT_TRUE(link(service() + "/", kDeviceB));
+  expect_linked(creds_for(kDeviceB));
+}
+
+TEST_F(CommandsTest, ClearEndsTheLinkEvenWhenTheFileCannotBeDeleted) {
+  ASSERT_TRUE(link(service() + "/"));
+  ASSERT_TRUE(polling_only(kDeviceA));
+  // A directory that is not empty stands in the file's place.
+  fs::remove(creds_file());
+  fs::create_directories(creds_file() / "x");
+  auto r = commands::desktop_clear_device(*app_, *poller_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Json(nullptr));
   EXPECT_EQ(poller_->creds(), std::nullopt);
-  // live becomes empty only when the old task's client is destroyed, showing the task ended.
-  EXPECT_TRUE(wire_.wait([&] { return wire_.live.empty(); }));
-  EXPECT_EQ(info(service() + "/")["has_device"], false);
+  EXPECT_TRUE(polling_none());
 }
 
 TEST_F(CommandsTest, PlaySoundPassesThePlayersOutcomeOn) {
